The tests for paths and multi-part objects never ask whether a path's coordinates are all finite, and never exercise the removal of degenerate lines from an object. Either operation could break unnoticed, and a bad coordinate or a zero-length part could then reach later code. Please cover both: finiteness for ordinary, huge, NaN and infinite values, how it follows later changes to a path, and which points and parts the clean-up keeps or drops. The tests should also pin that orientation reports the last rebuild. Existing checks must stay as strict as they are.

The path class caches three facts behind one dirty flag: the bounding box, the orientation and whether every coordinate is finite. The present tests check the first two and the flag, but nothing in them calls `finite()`. If it always returned true, the suite would still pass. The same holds for `remove_degenerate_lines()` on the object: it could do nothing at all and no check would fail.

Both operations have a contract in the header that is precise enough to test. An empty path counts as finite, and finiteness is rebuilt together with the box. The removal first drops each point equal to the one before it, and then each part left with fewer than two points. I take the expectations from those statements and from the checks that already pass, and avoid anything they leave open.

The main risk with finiteness is a rule that looks at too little, for example only at x or only at the first point. So I use a small table of values and place each one at positions 0, 1 and 2 of a three-point path. The table holds an ordinary point, the largest double with both signs, NaN in x, NaN in y, infinity in x and negative infinity in y. The largest values matter because a shortcut that sums or multiplies coordinates could overflow and wrongly call them infinite.

As a concrete input, take the path (0,0), (4,0), (4,4) and replace point 1 with (NaN, 2). The present tests never reach this state, so a wrong answer from `finite()` would pass. In the new table the path is finite first, is dirty after `set_point`, then gives false, and is no longer dirty after that call. Asking `finite()` before the replacement is deliberate, because the path is then fresh and the second answer cannot be right merely because the path was already stale.

Since one flag covers all three cached facts, whichever call rebuilds must refresh all of them. I pin this from three sides. `finite()` on a stale square must leave orientation 2 and a box from 0 to 4 in both directions. `box()` after an infinite point is appended must clear the flag and still leave `finite()` false. `recompute()` on a clockwise rectangle must give orientation 1, a finite path and the right box. If a rebuild cleared the flag but skipped one fact, one of these checks would fail.

Finiteness also has to recover. A false answer that sticks after the bad point is replaced, cut off by `resize` or removed by `clear` would be as harmful as a missed one. The recovery test therefore starts from (0,0), (NaN,1), (4,2), replaces the middle point with (2,1) and expects a finite path whose box runs from (0,0) to (4,2). That box check also shows that no trace of the NaN remains in the bounds.

I make no claim about the box while a coordinate is still NaN or infinite. The header does not say whether such points take part in the bounds, and a check there would freeze an accident of the implementation. The tests read the exact bounds only when the path is finite again.

Several existing tests are the natural home for single checks, so I extend them instead of repeating their setup. The new-path test gains the empty case after the box check, so its earlier statement that a new path is not dirty keeps its full strength. The assign and append test checks that an infinite point carries over in both append directions, and that assigning clean points over bad ones makes the path finite again.

The resize test needs some care. It relies on the path being fresh before it grows to four points, since that is what makes the following dirty check meaningful. My extra lines put an infinite point in, check that a same-count resize leaves both the flag and the false answer alone, and then restore (2,2). They end with `finite()` returning true and the flag clear, so the growth check still starts from a fresh path with the same two points.

For orientation, the existing checks always call `box()` first, so they never show what happens without a rebuild. `orientation()` is documented as the value of the last rebuild. I turn a counter-clockwise square around by swapping its points 1 and 3 through `set_point`. Before the rebuild the answer must still be 2 and the path must stay dirty, and after `finite()` it must be 1. I use `set_point` and not a refill because it only stores the point and sets the flag, whereas the refill also goes through `clear()`.

For the removal I separate the two stages. The first test holds runs of repeats at the start, middle and end of a part: (0,0) twice, (4,0) three times and (4,3) twice. The expected result is (0,0), (4,0), (4,3), and its length stays 7. Beside it are parts that must survive untouched: one that returns to earlier points without repeating its neighbour, one whose neighbours share a single coordinate, and one whose points lie 1e-12 apart. The last one follows from equality being an exact comparison of both coordinates.

The second stage concerns whole parts. The object mixes an empty part, a single point, a part made only of repeats and two real lines. Only the two lines may remain, in their original order. The single point lies at (-9, 9), so it widens the object box to xmin -9 and ymax 9 beforehand. Afterwards the box runs from (0,0) to (6,5), which shows that the dropped parts no longer count. A further object with nothing but degenerate parts must end empty with an invalid box, and a second call on it must be harmless.

Closed rings deserve their own check, because their last point equals their first. A removal that compared against any earlier point, and not just the previous one, would open the ring. The test uses a square with repeated corners and a repeated closing point, and expects the plain five-point ring, still closed and still containing (2,2). The path (1,1), (2,1), (1,1) must also keep all three points, while (1,1), (1,1) disappears.

Two checks link finiteness to the object. Setting a NaN in a deep copy must make only that part non-finite and leave the source finite. In the affine tests, scaling x by 1e308 turns x = 10 into infinity but x = 0.5 into 5e307, so the first part must stop being finite while the second stays so. Both parts are fresh before the transform, so the check also fails if the transform leaves a stale answer in place. The overview comment at the top must change too, because it names `box()` as the rebuilding call and says that the orientation tests always call it first.

@@ -1,13 +1,16 @@
 /*
  * Tests Tko_pp2d, a point path with a cached bounding box and a dirty flag, and Tko_op2d, an
- * object that owns a list of paths. Every edit to a path marks it dirty, and box() rebuilds the
- * cache and clears the flag. The orientation tests call box() before each orientation() check
- * after refilling. contains applies an even-odd ring test and leaves the cache untouched, and an
- * object counts its parts even-odd. transform_object marks each part dirty.
+ * object that owns a list of paths. Every edit to a path marks it dirty. box(), finite() and
+ * recompute() rebuild the cached box, orientation and finiteness together and clear the flag.
+ * orientation() does not rebuild, so its tests rebuild first, except where they pin the old answer.
+ * contains applies an even-odd ring test and leaves the cache untouched, and an object counts its
+ * parts even-odd. transform_object marks each part dirty. remove_degenerate_lines drops repeated
+ * points and then the parts left with fewer than two.
  */
 #include "core/pp2d.h"
 
 #include <initializer_list>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -32,14 +35,28 @@
     }
 }
 
+// Compares bounds exactly, and expects a valid box.
+void expect_box(const Tko_box2d& b, double xmin, double ymin, double xmax, double ymax) {
+    EXPECT_TRUE(b.valid);
+    EXPECT_EQ(b.xmin, xmin);
+    EXPECT_EQ(b.ymin, ymin);
+    EXPECT_EQ(b.xmax, xmax);
+    EXPECT_EQ(b.ymax, ymax);
+}
+
+const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+const double infinite = std::numeric_limits<double>::infinity();
+
 } // namespace
 
 TEST(Pp2d, NewPathAndCacheLifecycle) {
     Tko_pp2d p;
     EXPECT_EQ(p.count(), 0u);
-    // A new path is not dirty, and its empty cache gives an invalid box and orientation 0.
+    // A new path is not dirty, and its empty cache gives an invalid box and orientation 0. Having
+    // no coordinates, it is finite.
     EXPECT_FALSE(p.dirty());
     EXPECT_FALSE(p.box().valid);
+    EXPECT_TRUE(p.finite());
     EXPECT_EQ(p.orientation(), 0);
 
     p.add_point(Tko_point2d(1, 2));
@@ -75,6 +92,15 @@
     p.box();
     p.resize(2);
     EXPECT_FALSE(p.dirty()); // fresh stays fresh
+    // The cached finiteness survives a resize to the same count as well.
+    p.set_point(1, Tko_point2d(infinite, 2));
+    EXPECT_FALSE(p.finite());
+    p.resize(2);
+    EXPECT_FALSE(p.dirty());
+    EXPECT_FALSE(p.finite());
+    p.set_point(1, Tko_point2d(2, 2));
+    EXPECT_TRUE(p.finite());
+    EXPECT_FALSE(p.dirty()); // fresh again before growing
     p.resize(4);
     EXPECT_TRUE(p.dirty());
     expect_points(p, {{1, 1}, {2, 2}, {0, 0}, {0, 0}});
@@ -126,6 +152,18 @@
     expect_points(copy, {{1, 0}, {2, 0}, {3, 0}});
     EXPECT_TRUE(copy.dirty());
     EXPECT_EQ(copy.box().xmax, 3.0);
+
+    Tko_pp2d bad;
+    fill(bad, {{1, 0}, {infinite, 0}});
+    // Finiteness follows the points, whether they are assigned or appended in either order.
+    for (bool reverse : {false, true}) {
+        copy.assign(bad);
+        EXPECT_FALSE(copy.finite());
+        copy.assign(abc);
+        EXPECT_TRUE(copy.finite());
+        copy.append(bad, reverse);
+        EXPECT_FALSE(copy.finite());
+    }
 }
 
 TEST(Pp2d, ClosedRingsAndCloseRing) {
@@ -168,6 +206,17 @@
     fill(p, {{0, 0}, {2, 0}, {4, 0}, {0, 0}});
     p.box();
     EXPECT_EQ(p.orientation(), 0); // flat
+
+    // Swapping points 1 and 3 turns the ring around, but the answer changes only with a rebuild.
+    fill(p, {{0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 0}});
+    p.recompute();
+    EXPECT_EQ(p.orientation(), 2);
+    p.set_point(1, Tko_point2d(0, 4));
+    p.set_point(3, Tko_point2d(4, 0));
+    EXPECT_EQ(p.orientation(), 2); // as of the last rebuild
+    EXPECT_TRUE(p.dirty());
+    EXPECT_TRUE(p.finite());
+    EXPECT_EQ(p.orientation(), 1);
 }
 
 struct RingCase {
@@ -216,6 +265,81 @@
     }
 }
 
+struct FiniteCase {
+    const char* name;
+    double x, y;
+    bool finite;
+};
+
+TEST(Pp2d, FiniteLooksAtEveryCoordinate) {
+    const double largest = std::numeric_limits<double>::max();
+    // One bad coordinate is enough, in x or y and at any position. Huge values are still finite.
+    const FiniteCase cases[] = {
+        {"ordinary", -1, 2, true},
+        {"largest values", largest, -largest, true},
+        {"nan x", not_a_number, 2, false},
+        {"nan y", 2, not_a_number, false},
+        {"infinite x", infinite, 2, false},
+        {"negative infinite y", 2, -infinite, false},
+    };
+    for (const FiniteCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (unsigned i = 0; i < 3; ++i) {
+            Tko_pp2d p;
+            fill(p, {{0, 0}, {4, 0}, {4, 4}});
+            EXPECT_TRUE(p.finite()) << "point " << i;
+            p.set_point(i, Tko_point2d(c.x, c.y));
+            EXPECT_TRUE(p.dirty()) << "point " << i;
+            EXPECT_EQ(p.finite(), c.finite) << "point " << i;
+            EXPECT_FALSE(p.dirty()) << "point " << i;
+        }
+    }
+}
+
+TEST(Pp2d, AnyRebuildRefreshesTheWholeCache) {
+    Tko_pp2d p;
+    // finite() on a stale path brings the orientation and the box up to date as well.
+    fill(p, {{0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 0}});
+    EXPECT_TRUE(p.finite());
+    EXPECT_FALSE(p.dirty());
+    EXPECT_EQ(p.orientation(), 2);
+    expect_box(p.box(), 0, 0, 4, 4);
+
+    // box() settles the finiteness too.
+    p.add_point(Tko_point2d(infinite, 0));
+    p.box();
+    EXPECT_FALSE(p.dirty());
+    EXPECT_FALSE(p.finite());
+
+    fill(p, {{0, 0}, {0, 3}, {2, 3}, {2, 0}, {0, 0}});
+    p.recompute();
+    EXPECT_FALSE(p.dirty());
+    EXPECT_EQ(p.orientation(), 1);
+    EXPECT_TRUE(p.finite());
+    expect_box(p.box(), 0, 0, 2, 3);
+}
+
+TEST(Pp2d, FiniteAgainOnceTheBadPointIsGone) {
+    Tko_pp2d p;
+    fill(p, {{0, 0}, {not_a_number, 1}, {4, 2}});
+    EXPECT_FALSE(p.finite());
+    // Replacing the point leaves no trace of it in the box.
+    p.set_point(1, Tko_point2d(2, 1));
+    EXPECT_TRUE(p.finite());
+    expect_box(p.box(), 0, 0, 4, 2);
+
+    p.add_point(Tko_point2d(0, infinite));
+    EXPECT_FALSE(p.finite());
+    p.resize(3);
+    EXPECT_TRUE(p.finite());
+    expect_box(p.box(), 0, 0, 4, 2);
+
+    p.set_point(0, Tko_point2d(not_a_number, not_a_number));
+    EXPECT_FALSE(p.finite());
+    p.clear();
+    EXPECT_TRUE(p.finite());
+}
+
 TEST(Op2d, PartsAreOwnedAndDeepCopied) {
     Tko_op2d o;
     EXPECT_EQ(o.count(), 0u);
@@ -244,6 +368,11 @@
     EXPECT_EQ(copy.part(1)->count(), 0u);
     copy.part(0)->set_point(0, Tko_point2d(0, 0));
     EXPECT_EQ(o.part(0)->point(0).y, 2.0);
+    // A bad coordinate in the copy concerns that one part only.
+    copy.part(0)->set_point(0, Tko_point2d(not_a_number, 0));
+    EXPECT_FALSE(copy.part(0)->finite());
+    EXPECT_TRUE(copy.part(1)->finite());
+    EXPECT_TRUE(o.part(0)->finite());
 
     o.clear();
     EXPECT_EQ(o.count(), 0u);
@@ -301,6 +430,67 @@
     EXPECT_FALSE(o.contains_xy(2, 2));
 }
 
+TEST(Op2d, RemoveDegenerateLinesDropsRepeatedPoints) {
+    Tko_op2d o;
+    fill(*o.add_part(), {{0, 0}, {0, 0}, {4, 0}, {4, 0}, {4, 0}, {4, 3}, {4, 3}});
+    fill(*o.add_part(), {{1, 1}, {2, 2}, {1, 1}, {2, 2}});
+    fill(*o.add_part(), {{5, 5}, {5, 6}, {6, 6}});
+    fill(*o.add_part(), {{0, 0}, {0, 1e-12}});
+    EXPECT_EQ(o.part(0)->length(), 7.0);
+    o.remove_degenerate_lines();
+    ASSERT_EQ(o.count(), 4u);
+    // Each run of equal points shrinks to one, which leaves the length as it was.
+    expect_points(*o.part(0), {{0, 0}, {4, 0}, {4, 3}});
+    EXPECT_EQ(o.part(0)->length(), 7.0);
+    // Coming back to an earlier point, sharing one coordinate or lying very near is no repeat.
+    expect_points(*o.part(1), {{1, 1}, {2, 2}, {1, 1}, {2, 2}});
+    expect_points(*o.part(2), {{5, 5}, {5, 6}, {6, 6}});
+    expect_points(*o.part(3), {{0, 0}, {0, 1e-12}});
+}
+
+TEST(Op2d, RemoveDegenerateLinesDropsShortParts) {
+    Tko_op2d o;
+    o.add_part();
+    fill(*o.add_part(), {{0, 0}, {1, 0}});
+    fill(*o.add_part(), {{-9, 9}});
+    fill(*o.add_part(), {{2, 2}, {2, 2}, {2, 2}});
+    fill(*o.add_part(), {{5, 5}, {5, 5}, {6, 5}});
+    expect_box(o.box(), -9, 0, 6, 9);
+    o.remove_degenerate_lines();
+    // The two real lines stay in their order, and the dropped parts leave the box.
+    ASSERT_EQ(o.count(), 2u);
+    expect_points(*o.part(0), {{0, 0}, {1, 0}});
+    expect_points(*o.part(1), {{5, 5}, {6, 5}});
+    expect_box(o.box(), 0, 0, 6, 5);
+
+    Tko_op2d none;
+    none.add_part();
+    fill(*none.add_part(), {{3, 3}, {3, 3}});
+    none.remove_degenerate_lines();
+    EXPECT_EQ(none.count(), 0u);
+    EXPECT_FALSE(none.box().valid);
+    none.remove_degenerate_lines(); // nothing left to drop
+    EXPECT_EQ(none.count(), 0u);
+}
+
+TEST(Op2d, RemoveDegenerateLinesKeepsRingsClosed) {
+    Tko_op2d o;
+    fill(*o.add_part(), {{0, 0}, {4, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 4}, {0, 0}, {0, 0}});
+    o.remove_degenerate_lines();
+    ASSERT_EQ(o.count(), 1u);
+    // The closing point equals the first one, not the one before it, so it stays.
+    expect_points(*o.part(0), {{0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 0}});
+    EXPECT_TRUE(o.part(0)->is_closed());
+    EXPECT_TRUE(o.contains_xy(2, 2));
+
+    Tko_op2d flat;
+    fill(*flat.add_part(), {{1, 1}, {1, 1}});
+    fill(*flat.add_part(), {{1, 1}, {2, 1}, {1, 1}});
+    flat.remove_degenerate_lines();
+    ASSERT_EQ(flat.count(), 1u);
+    expect_points(*flat.part(0), {{1, 1}, {2, 1}, {1, 1}});
+}
+
 TEST(Affine2d, TransformObjectMarksEveryPartStale) {
     Tko_op2d o;
     fill(*o.add_part(), {{1, 2}, {3, 4}});
@@ -322,3 +512,18 @@
     // box() rebuilds the stale parts, so ymax becomes 12.
     EXPECT_EQ(o.box().ymax, 12.0);
 }
+
+TEST(Affine2d, OverflowMakesOnlyThatPartNonFinite) {
+    Tko_op2d o;
+    fill(*o.add_part(), {{1, 1}, {10, 1}});
+    fill(*o.add_part(), {{0.5, 1}});
+    EXPECT_TRUE(o.part(0)->finite());
+    EXPECT_TRUE(o.part(1)->finite());
+    Tko_affine2d scale;
+    scale.set_scale(1e308, 1);
+    scale.transform_object(o);
+    // 10 * 1e308 is beyond the largest double, and 0.5 * 1e308 is not.
+    EXPECT_FALSE(o.part(0)->finite());
+    EXPECT_TRUE(o.part(1)->finite());
+    expect_points(*o.part(1), {{5e307, 1}});
+}
